When the system time zone changes while the program is running, the real clock can keep giving local time in the old zone until a restart, so dates and times come out wrong. It should follow the new zone within about a second, without making frequent clock readings expensive.

`RealClock::Now()` takes the UTC time from `clock_gettime` and adds `local.tm_gmtoff`, which `localtime_r` fills in. POSIX does not require `localtime_r` to look at the zone settings again the way `localtime` does, and glibc loads them for `localtime_r` only on first use. A program left open while the user changes the system zone therefore keeps the old offset. This matters because editors and reports take today's date and the current time from this clock.

Take a process that starts in UTC, after which the system is switched to UTC+7, and a reading where `ts.tv_sec` is 1,700,000,000. At present `tm_gmtoff` stays 0, `localSeconds` is 1,700,000,000 and the result is 14 November 2023, 22:13:20. With the zone looked up again, `tm_gmtoff` is 25,200, `localSeconds` is 1,700,025,200 and the result is 15 November, 05:13:20. Even the date differs. If the zone has not changed, both give the same value.

`tzset` is the standard call that looks at the zone again. Calling it on every reading would be simplest, but with `TZ` unset glibc checks the zone file each time, and `Now()` can be read in tight loops. I therefore call it only when the wall-clock second differs from the one stored at the last check. I compare for inequality rather than measure an elapsed interval, so a system clock that is set back cannot suspend the checks. A zone change within an already checked second shows up in the first reading of a later second.

The stored second is atomic because any thread may read the clock. A thread that finds the second already claimed may still use the old offset once while another thread is inside `tzset`, which is harmless. `tzset` reads the environment, so code that changes `TZ` while other threads run remains unsafe, as such code generally is. A process with a fixed `TZ` keeps that zone, as it should. A test can set `TZ` to `UTC0`, read the real clock, set `TZ` to `XXX-7`, wait for the next second and expect a reading seven hours ahead of UTC; it should restore `TZ` afterwards.

@@ -31,6 +31,7 @@
   TDateTime Now() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    RefreshZone(ts.tv_sec);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     const Int64 localSeconds = static_cast<Int64>(ts.tv_sec) + local.tm_gmtoff;
@@ -46,6 +47,18 @@
   void Sleep(UInt64 milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
+
+ private:
+  // localtime_r need not look at the zone settings again after its first use in the process; tzset
+  // does, so a zone changed while the program runs is followed.  tzset may touch the file system and
+  // Now() is read often, so it is called only when the wall second differs from the last one checked
+  // (differs, not exceeds: a system clock set back must not hold the checks off).
+  void RefreshZone(Int64 second) {
+    if (zoneCheckedAt_.exchange(second, std::memory_order_relaxed) == second) return;
+    tzset();
+  }
+
+  std::atomic<Int64> zoneCheckedAt_{-1};   // the wall second of the last check; -1: none yet
 };
 
 RealClock realClock;
